When a log page fails to load while the Clear question or the save box is open over the log sheet, the sheet closes behind that box. Answering it then still clears the controller's log or starts a save that nobody sees finish. If both pages fail together, the operator also gets two stacked warnings for one outage. A load failure should give one warning at a time, and the sheet should close once that warning is dismissed. An open question should go away with the sheet, and its answer must not clear or save anything. A sheet that stays open should work as before.

The weak spot is what happens between a page's failure and the end of the sheet. Each page's `showWarning` hook forwards straight to the sheet's `showWarning` member, and each page's `closeSheet` hook queues a `reject()` on the sheet. Neither hook knows what the other page is doing, and neither knows whether a modal box is already open. `ClearActive` and `SaveActive` have the matching gap: they open a box, wait for the answer and act on it without checking that the sheet is still there.

The queued call is meant to run after the failing callback has returned. A modal box runs an event loop of its own, however, and that loop delivers queued calls as well. So a `reject()` queued while the Clear question is open runs inside the question's loop. The sheet is hidden, but the question is a separate window and stays on the screen, while `ClearActive` is still waiting for `confirm` to return.

Take the clear case with values. The event page is current, `readOnly_` is false, and the question is open when the battery page fails. The operator dismisses the warning, the sheet closes, and the operator then answers OK to the question that is left. In the present code `confirm` returns true, the only test on the answer passes, and `presenter.ClearLog()` runs. The service is asked to empty its log from a window that has already gone.

The save case fails in the opposite way. Say the operator picks `/tmp/events.csv` after the sheet has closed. `chosen` is not empty, so `presenter.SaveTo(chosen, nullptr)` starts. The sheet is run modally and destroyed as soon as its `exec` returns, and a dialog's runner drops its results together with the dialog. The file is therefore probably never written, and no message says so.

The double warning has the same root. Both logs load in the background, so one outage can fail both pages. The first warning box runs a loop, the second page's failure probably arrives inside it, and its hook opens another box on top. The operator dismisses two boxes for one cause. When the upper one goes, the second page's `reject()` can close the sheet while the first warning is still unread.

The two pages need a little common state, so I give the hooks a shared `FailureState` with two flags. `warningShown` is true while a page's warning box is open, and `closeAsked` is true from the first request to close until the sheet is rejected. The class declaration lives in a header that I want to leave alone, and only the hooks need these flags. A `shared_ptr` captured by the lambdas is therefore enough, and it also keeps the state alive for a call that is still queued.

The new `showWarning` hook returns at once if `warningShown` is already set. Otherwise it sets the flag through `QScopedValueRollback`, so the flag is restored even if the member throws, and then calls the member as before. The cost is that a second warning raised while one is open is not shown, whatever its text. I accept that, because this hook carries the shared warning for a failed request and the text is probably the same. Warnings that come one after the other are both still shown.

The close needs more care, because I do not want to rely on the order in which a page calls its two hooks. `PostClose` queues a call that does nothing while `warningShown` is set, and the warning hook posts again after its box has gone if `closeAsked` is set. If the page warns first, the close is posted afterwards. If it asks to close first, the queued call finds the warning open and leaves the work to the second post. A leftover second call finds `closeAsked` false and returns.

With both pages failing, the new sequence is short. The first page's warning opens and `warningShown` becomes true. The second page's warning is dropped, and its `closeSheet` sets `closeAsked`. When the operator dismisses the one box, the close is posted. The first page's own `closeSheet` then finds `closeAsked` already true and returns. The result is one warning and one `reject()`, where the present hooks give two of each.

When the close finally runs, `DismissQuestions` rejects the boxes that still want an answer, so no question is left without its sheet. It takes direct child dialogs that are a `QFileDialog`, or a `QMessageBox` with a Cancel button. The warning, error and information boxes are opened without naming any buttons, so they have no Cancel and stay until they are read. Rejecting every child dialog would be simpler, but it could remove the outcome of a save before the operator has seen it.

A rejected question follows the ordinary cancel path. `QMessageBox::warning` returns something other than `Ok`, so `confirm` gives false. The save box gives an empty string, which `SaveActive` already treats as cancelled. `ChooseExportFile` stores that empty answer as it does for any cancel, so the next proposal goes back to the default one. That seems right for a box that was never answered.

Dismissal alone is not sufficient, so I also check after the answer. The file dialog can have its own overwrite prompt open, and accepting that prompt later can probably still turn the rejected dialog into an accepted one. In that case the path is remembered for the next proposal, but `SaveTo` does not run. The `confirm` and `chooseFile` hooks can also be replaced, and a replacement has no box to dismiss. The check covers both situations.

The check cannot simply be `isVisible()`, because `SaveActive` and `ClearActive` are public and the GUI test calls them directly, possibly on a sheet that was never shown. I record the visibility before asking, and `ClosedSince` reports a close only if the sheet was visible then and is hidden now. A sheet never shown gives false before and after, so its answers count as they do today. In the clear example above the values are true and then false, so `ClearLog` is not reached.

A test should show the sheet and script `confirm` so that it calls the other page's `closeSheet`, processes events and returns true; the clear call must then not happen. The same script on `chooseFile` should leave `loadAll` uncalled. For the warnings, a scripted `showWarning` that raises the other page's warning and close from inside itself should be entered once, and `finished` should be emitted once, after it returns. A plain confirmed clear on a sheet never shown should still reach the service.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +26,50 @@
 #include "core/objects/preferences.h"
 
 namespace console {
+
+namespace {
+
+// What the hooks of both pages share about a failure, so that one outage gives one warning box at a
+// time and closes the sheet once, however many pages it stops.
+struct FailureState {
+    bool warningShown = false;  // a page's warning box is open
+    bool closeAsked = false;    // a page asked for the close and the sheet has not been rejected yet
+};
+
+// Cancels the clear question or the save box still open over the sheet. A box that only tells
+// something has no Cancel button and stays until the operator has read it.
+void DismissQuestions(const QDialog& sheet) {
+    const auto boxes = sheet.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* box : boxes) {
+        const auto* message = qobject_cast<QMessageBox*>(box);
+        const bool asks = message != nullptr ? message->standardButtons().testFlag(QMessageBox::Cancel)
+                                             : qobject_cast<QFileDialog*>(box) != nullptr;
+        if (asks) box->reject();
+    }
+}
+
+// Closes the sheet from its event loop, not inside the runner's own callback. The loop may be that
+// of a box: while the warning is open nothing happens here, and the warning's hook posts the close
+// again when its box has gone.
+void PostClose(QDialog* sheet, const std::shared_ptr<FailureState>& failure) {
+    QMetaObject::invokeMethod(
+        sheet,
+        [sheet, failure] {
+            if (!failure->closeAsked || failure->warningShown) return;
+            failure->closeAsked = false;
+            DismissQuestions(*sheet);
+            sheet->reject();
+        },
+        Qt::QueuedConnection);
+}
+
+// Whether the sheet closed while a question was open over it. A sheet that was not visible before
+// the question never counts as closed, so the actions also work on a sheet not shown.
+bool ClosedSince(const QWidget& sheet, bool wasVisible) {
+    return wasVisible && !sheet.isVisible();
+}
+
+}  // namespace
 
 // The three hooks become modal Qt boxes parented to owner. An error message uses a critical box
 // with the log-file caption, and any other message an information box with no title. Cancelling
@@ -57,6 +102,8 @@
                                     QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     };
     const DateTimePictures pictures = DateTimePictures::From(core::AccessCorePreferences());
+    // Held by the hooks of both pages and by a close still queued.
+    const auto failure = std::make_shared<FailureState>();
     // Entries past the second are ignored; index 0 becomes the event page and index 1 the battery
     // page.
     for (size_t i = 0; i < calls.size() && i < 2; ++i) {
@@ -99,11 +146,24 @@
                 EnableButtons(enable);
             }
         };
-        presenter.showWarning = [this](const std::string& text) { showWarning(text); };
+        // The box runs an event loop of its own, so the other page can fail while it is open. That
+        // page's warning is dropped: the box on the screen already tells of the failure.
+        presenter.showWarning = [this, failure](const std::string& text) {
+            if (failure->warningShown) return;
+            {
+                const QScopedValueRollback<bool> shown(failure->warningShown, true);
+                showWarning(text);
+            }
+            // A close asked for before or during the box has waited for it.
+            if (failure->closeAsked) PostClose(this, failure);
+        };
         presenter.showMessage = [this](const std::string& text, bool error) { showMessage(text, error); };
-        // Queued so that reject runs after the failing callback has returned, not inside the
-        // runner's own callback.
-        presenter.closeSheet = [this] { QMetaObject::invokeMethod(this, [this] { reject(); }, Qt::QueuedConnection); };
+        // The first page to ask closes the sheet; a second request before that changes nothing.
+        presenter.closeSheet = [this, failure] {
+            if (failure->closeAsked) return;
+            failure->closeAsked = true;
+            PostClose(this, failure);
+        };
         page->list->headerClicked = [raw](int column) { raw->presenter->ColumnClicked(column); };
         pages_.push_back(std::move(page));
         AddPage(widget, i == 0 ? kEventTemplate : kBatteryTemplate,
@@ -165,26 +225,31 @@
 }
 
 // readOnly_ blocks clearing even when this is called directly. The question text matches the
-// page's log kind, and nothing is cleared unless confirm returns true.
+// page's log kind, and nothing is cleared unless confirm returns true and the sheet did not close
+// meanwhile: a page failing in the background can close it under the question.
 void LogSheet::ClearActive() {
     const int index = tabs()->currentIndex();
     if (readOnly_ || index < 0 || index >= pageCount()) return;
     LogPage& presenter = page(index);
     const unsigned question =
         presenter.kind() == LogKind::Event ? ids::kEventLogClearQuestion : ids::kBatteryLogClearQuestion;
+    const bool wasVisible = isVisible();
     if (!confirm(LoadResString(question))) return;
+    if (ClosedSince(*this, wasVisible)) return;
     presenter.ClearLog();
 }
 
-// An empty choice means the dialog was cancelled. The save passes no done callback, so its outcome
-// is shown only through the message boxes.
+// An empty choice means the dialog was cancelled. A file chosen after the sheet closed under the
+// save box is not written, because the closed sheet could not show the outcome. The save passes no
+// done callback, so its outcome is shown only through the message boxes.
 void LogSheet::SaveActive() {
     const int index = tabs()->currentIndex();
     if (index < 0 || index >= pageCount()) return;
     LogPage& presenter = page(index);
+    const bool wasVisible = isVisible();
     const std::string chosen = ChooseExportFile(
         presenter.kind(), presenter.kind() == LogKind::Event ? kEventFileName : kBatteryFileName, chooseFile);
-    if (chosen.empty()) return;
+    if (chosen.empty() || ClosedSince(*this, wasVisible)) return;
     presenter.SaveTo(chosen, nullptr);
 }
 
